The report tests check `--tree` unevenly. On a report file without cross-validation, a numbered subtree is only checked for exit status, so drawing the wrong subtree would pass, and the refusal is tested for `1se` but not for `min`. Asking for `1se` where cross-validation exists, or for the last subtree of a file, has no test. On the model file, only subtree 2 has its JSON checked. Please cover these choices on the nine-node report file and the hand-made model, including the first number past the model's last subtree, so that a wrong subtree fails the tests.

The `--tree` option takes a number, `min` or `1se`, and the worst mistake it can make is a quiet one: the program exits with 0 and reports a different subtree. A test that looks only at the exit status cannot notice this. The check on `norep.infor` with `--tree 2 --dot t.dot` is of that kind, because it compares `.status` with 0 and never opens `t.dot`.

A concrete case shows the gap. Suppose that `--tree 2` on `norep.infor` fell back to subtree 1 and wrote a graph headed `digraph subtree_1`. The present line gets status 0 and passes. With the new check, the same run fails, because the graph must contain `digraph subtree_2` and standard output must contain `subtree 2 (`. A correct run passes under both.

The check of `--tree min` on the nine-node file is already better, since it looks for `digraph subtree_2` in the written file. I want that standard for the other choices too. Repeating the run, the status check and the two searches for each choice would be long, so I put them in a helper, `expect_subtree_drawn`, beside the refusal helper in the anonymous namespace. It takes the quoted file, the `--tree` argument as text and the subtree number that should result. Keeping the argument and the number apart lets the same helper serve `min` and `1se` as well as plain numbers.

The helper uses `ASSERT_EQ` for the status, so that it stops before it reads a graph that a failed run may not have written. It also opens a `SCOPED_TRACE` with the file and the choice. Without that, a failure inside the helper would give the helper's own line, and it would be hard to tell which pass of a loop went wrong.

On the nine-node report file I ask for each number from 1 to 4, which is the file's whole range. Subtree 4 matters most, because an off-by-one in the upper bound could refuse the last subtree while still refusing 5 correctly. I leave the number of terminal nodes out of the helper. The message for a tree of one node may use the singular, and I would have to confirm that wording first.

For the two words I expect `min` to give subtree 2, as the existing check does, and `1se` to give subtree 3. The second value is an inference. I know that the default choice on this file is subtree 3, and that the program falls back to subtree 1 only when it has no cross-validation to choose by. As `min` gives 2, the default is almost certainly the one-standard-error rule. Asking for it by name therefore ought to give 3 as well, and the new case pins this down.

In the cases without cross-validation, the comment says that both `1se` and `min` have nothing to choose by, yet only `1se` is run. I add the `min` run beside it and look for `cannot choose a subtree`. I use this shorter fragment because the exact start of the message for `min` is probably `--tree min`, but the `1se` case does not prove it. The refusal helper still requires exit status 1 and a single error line. The numbered case there moves to the new helper, which keeps its status check and adds the check of the drawn subtree.

For the model file I use `--json` rather than `--dot`, because the JSON already has a tested shape here: `terminal_nodes` is `[3, 4, 2]` for subtree 2, and the visit order is 0, 1, 3, 4, 2. The hand-made model splits node 3 into 5 and 6, and its subtree 3 cuts the root. In the same visit order, `--tree 1 --json` should give terminal nodes 5, 6, 4, 2 among seven visited nodes, and `--tree 3 --json` should give only node 0 among one. At present neither output is compared with anything, so a pruning mistake at either end of the sequence would go unnoticed.

I compare the JSON arrays after converting them to `std::vector<int>`. Building the expected value as `nlohmann::json({0})` is fragile, because a braced list with a single element can be read as the element itself instead of an array. Plain vectors avoid that question and print well on failure. They are also a good reason to include `<string>` and `<vector>` directly, instead of relying on the fixture headers for them.

The model holds three subtrees, so `--tree 4` is the first number past its end. The loop over both kinds of file needs a number that is out of range for both, and 4 is valid in the report file, so this case belongs outside that loop. I match only `subtree 4 out of range`, since the rest of the sentence may differ for a model file. Together with the accepted `--tree 3`, this fixes the model's upper bound from both sides.

@@ -1,6 +1,9 @@
 // The korva-report executable: its table, the files it writes, and its refusals
 // (one "error: " line on standard error, exit status 1).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,20 @@
     EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
 }
 
+// Runs the report on file (already quoted) with the given --tree choice and --dot, and checks that
+// the run succeeds, that its message names the expected subtree, and that the graph in the file is
+// that subtree's: an exit status of 0 alone would also pass for the wrong subtree.
+void expect_subtree_drawn(const std::string& file, const std::string& choice, int subtree) {
+    SCOPED_TRACE(file + " --tree " + choice);
+    const std::string number = std::to_string(subtree);
+    report_run r = run_report(file + " --tree " + choice + " --dot t.dot");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("subtree " + number + " ("), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(") written to t.dot"), std::string::npos) << r.out;
+    const std::string dot = read_file(r.dir + "/t.dot");
+    EXPECT_NE(dot.find("digraph subtree_" + number), std::string::npos) << dot;
+}
+
 } // namespace
 
 // The shell prefix copies the fixture into the run directory as "infor", so with no file argument
@@ -39,6 +56,16 @@
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_NE(read_file(m.dir + "/t.dot").find("digraph subtree_2"), std::string::npos);
     EXPECT_NE(read_file(m.dir + "/cv.svg").find("</svg>"), std::string::npos);
+}
+
+// Every form of --tree on a file with cross-validation rows: what is drawn is what was asked for.
+TEST(ReportCli, TreeTakesNumbersAndBothWords) {
+    const std::string good = quoted(fixture_path("hand_nine_nodes.infor"));
+    // The whole range of the file, its last subtree included.
+    for (int k = 1; k <= 4; ++k) expect_subtree_drawn(good, std::to_string(k), k);
+    // The two words choose differently here: 1se agrees with the default choice, min does not.
+    expect_subtree_drawn(good, "1se", 3);
+    expect_subtree_drawn(good, "min", 2);
 }
 
 TEST(ReportCli, NamesFileReplacesColumnNumbers) {
@@ -101,8 +128,10 @@
     // a numbered subtree still works.
     expect_refusal(run_report(quoted(dir + "/norep.infor") + " --tree 1se --dot t.dot"),
                    "--tree 1se cannot choose a subtree");
+    expect_refusal(run_report(quoted(dir + "/norep.infor") + " --tree min --dot t.dot"),
+                   "cannot choose a subtree");
     expect_refusal(run_report(quoted(dir + "/norep.infor") + " --plot p.svg"), "nothing to plot");
-    EXPECT_EQ(run_report(quoted(dir + "/norep.infor") + " --tree 2 --dot t.dot").status, 0);
+    expect_subtree_drawn(quoted(dir + "/norep.infor"), "2", 2);
 }
 
 TEST(ReportCli, SvgWithoutGraphvizSaysSo) {
@@ -141,6 +170,22 @@
     // Subtree 2 cuts node 3, so the visit order is 0, 1, 3, 4, 2 and entry 4 is node 2, the
     // placebo side.
     EXPECT_EQ(j["subtree"]["nodes"][4]["rule"], "group in {placebo}");
+
+    // The whole pruning sequence: subtree 1 is the grown tree, where node 3 still has its
+    // daughters 5 and 6, and subtree 3 is the root alone. Terminal nodes come in visit order.
+    const std::vector<std::vector<int>> terminal = {{5, 6, 4, 2}, {3, 4, 2}, {0}};
+    const std::vector<std::size_t> visited = {7, 5, 1};
+    for (std::size_t k = 0; k < terminal.size(); ++k) {
+        const std::string choice = std::to_string(k + 1);
+        SCOPED_TRACE("--tree " + choice);
+        r = run_report(model + " --tree " + choice + " --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto view = nlohmann::json::parse(r.out);
+        EXPECT_EQ(view["subtree"]["terminal_nodes"].get<std::vector<int>>(), terminal[k]);
+        EXPECT_EQ(view["subtree"]["nodes"].size(), visited[k]);
+    }
+    // The first number past the model's three subtrees (the report file does have a subtree 4).
+    expect_refusal(run_report(model + " --tree 4"), "subtree 4 out of range");
 
     // Each of these refusals is checked on both the model file and the report file.
     for (const std::string& file : {model, quoted(fixture_path("hand_nine_nodes.infor"))}) {
